The Mix PLS chain test only ever runs the parallel channel, so state leaking between the two preamp channels would go unnoticed. It should also cover the serial channel at both ends of Mix PLS, and show that the state of T1, T2 and T4 reaches the output only where it belongs.

MixPlsChoosesBetweenTheParallelStages runs the preamp from copies of one side state, disturbs T1's path or T2's path in some of them, and checks whether the output changes. Its controls always hold kParallelChannel, so only the mix varies between cases. The serial channel is never selected, and nothing disturbs a serial stage. If the parallel channel picked up T4's output, the plain run and both disturbed runs would carry the same extra signal, and every expectation would still hold.

The existing table and the run lambda already answer the question "is this stage heard?", so I prefer to widen them rather than write a second test that repeats the sine, the rate and the state copy. Each case gains a channel and an expectation for T4. One more run adds 5.0 to T4's output, just as the T1 run does to T1's. I choose T4 because the serial path starts there, so its disturbance has to pass through the rest of that path to be heard. Working on processPreamp directly also keeps the knob memories and the resamplers out of the comparison.

For mix 0.0 on the parallel channel, the present case expects T1 heard and T2 silent. The new case expects the same and also requires T4 to be silent. For mix 0.0 on the serial channel there is no check today; the new case expects T1 and T2 silent and T4 heard. The serial case at mix 1.0 expects the same three answers, because the serial channel does not read Mix PLS. Those two ends are where the parallel blend passes one path alone, so a leak from either path would show up there.

The silent cases rely on exact vector equality, which holds because an unused stage is either not run at all or has its path weighted by exactly 0. The failure message needs the channel beside the mix, since 0.0 and 1.0 now each occur twice. The comment that counts three runs has to say four. Boost stays at 0, as it is a separate question.

@@ -85,18 +85,26 @@
 }
 
 // Mix PLS 0 passes only T1's path, Mix PLS 1 only T2's shelved path: whatever state the other
-// path holds does not reach the output; in between both do.
+// path holds does not reach the output; in between both do. The serial channel hears neither, at
+// either end of Mix PLS; T4, where its own path starts, is heard there and not in the parallel one.
 TEST(UlvrenChain, MixPlsChoosesBetweenTheParallelStages)
 {
     auto fx = makeUlvren();
     render(*fx, 2);
     const struct {
+        int channel;
         double mix;
-        bool t1Heard, t2Heard;
-    } cases[] = {{0.0, true, false}, {1.0, false, true}, {0.5, true, true}};
+        bool t1Heard, t2Heard, t4Heard;
+    } cases[] = {
+        {kParallelChannel, 0.0, true, false, false},
+        {kParallelChannel, 1.0, false, true, false},
+        {kParallelChannel, 0.5, true, true, false},
+        {kSerialChannel, 0.0, false, false, true},
+        {kSerialChannel, 1.0, false, false, true},
+    };
     for (const auto& c : cases) {
-        const PreampControls controls = {kParallelChannel, 0, c.mix, driveGain(0.5)};
-        // Each run starts from a copy of side A's state after two blocks, so the three runs differ
+        const PreampControls controls = {c.channel, 0, c.mix, driveGain(0.5)};
+        // Each run starts from a copy of side A's state after two blocks, so the four runs differ
         // only by the disturbance.
         auto run = [&](void (*disturb)(UlvrenSideState&)) {
             UlvrenSideState s = fx->side(kSideA);
@@ -114,9 +122,11 @@
             s.t2.output += 5.0;
             s.parallelShelf.y1 += 1.0;
         });
+        const auto t4Disturbed = run([](UlvrenSideState& s) { s.t4.output += 5.0; });
         // Vector inequality: any differing sample of the 64 counts as heard.
-        EXPECT_EQ(plain != t1Disturbed, c.t1Heard) << c.mix;
-        EXPECT_EQ(plain != t2Disturbed, c.t2Heard) << c.mix;
+        EXPECT_EQ(plain != t1Disturbed, c.t1Heard) << c.channel << ' ' << c.mix;
+        EXPECT_EQ(plain != t2Disturbed, c.t2Heard) << c.channel << ' ' << c.mix;
+        EXPECT_EQ(plain != t4Disturbed, c.t4Heard) << c.channel << ' ' << c.mix;
     }
 }
 
